UpdateDynamicPhenology opens with a scan of the land-use table that has nothing to do with the cell loop after it. The test in that scan spells out the same method and day comparison for DynamicPhenology_2 and again for DynamicPhenology_4. Further down, the layer number is converted to an index twice. Make the function read as its two steps, with the start-of-chilling rule stated on its own. Results must stay exactly as they are.

UpdateDynamicPhenology does two different things. First it walks landuseTable from entry 1 and calls SetPhenoStartLimited(false) on every row whose chilling begins on julianDay. Then it goes through the grid rows and, within each, through the layers. The first part works on table rows and knows nothing of cells, yet its loop, its local method and a two-line condition come before the main work. That condition has two halves of the same shape: the method is compared with one enumerator and julianDay with that method's t0_dorm value. A reader has to match the halves up to see that they express one rule.

I want that rule to be a predicate that answers one question: does the chilling of this row begin on this day? A switch over LanduseMethod fits, because each method appears once beside its own getter and every other method falls to the default, which returns false. The scan itself becomes a second small function that takes the table and the day. Both go into an unnamed namespace in this file, since they need only the public accessors of landuse_class. Making them members of defaultini would mean changing its header for no benefit.

I considered a helper that returns the start day of chilling, with some special value for the methods that have none. That value could coincide with a day a caller passes, and then the flag would be cleared on rows that must not be touched. A predicate needs no such value. I also leave the loop index starting at 1 instead of using a range-based for, because entry 0 of the table describes the table and is not a land use.

Take a DynamicPhenology_2 row whose GetDP2_t0_dorm() is 300. On julianDay 300 the present condition is true through its first half and the flag is cleared; the switch reaches the same comparison, returns true, and the flag is cleared as well. On day 299 both give false and the row is left alone. For a DynamicPhenology_4 row with GetDP4_t0_dorm() at 280, day 300 gives false in both forms, whatever its DP2 value is, because only the DP4 getter is consulted.

The order of the two steps matters. AdvancePhenology treats a row that is still PhenoStartLimited in the manner of DynamicPhenology_1, so the flags have to be settled before any cell is advanced on that day. The call therefore stands where the loop stands now, ahead of the parallel loop over the grid rows, and the table is still written outside that loop. In the layer loop, k is cast to std::size_t once for landuseLayers and again for multipleStartTimes. One local index serves both, so for k equal to 2 both lists are still read at element 2. The other layer grids keep their indexing by k, and the stage-day stack is still looked up only when MultipleStartTimesUsed is set.

Nothing changes for the caller, which passes the previous day and the layer count as before. A test should pin down the flag: a row of each of the two methods, checked on the day before its own t0_dorm and on the day itself, plus a row of another method that keeps its flag on both days.

@@ -5,17 +5,33 @@
 
 namespace zentrova {
 
+namespace {
+
+// Whether the chilling of a row of DynamicPhenology_2 or _4 begins on the
+// day julianDay; never for a row of another method.
+bool ChillingBeginsOn(const landuse_class& row, int julianDay) {
+  switch (static_cast<LanduseMethod>(row.GetMethod())) {
+    case LanduseMethod::DynamicPhenology_2:
+      return julianDay == row.GetDP2_t0_dorm();
+    case LanduseMethod::DynamicPhenology_4:
+      return julianDay == row.GetDP4_t0_dorm();
+    default:
+      return false;
+  }
+}
+
+// A row of DynamicPhenology_2 or _4 leaves its first season on the day its
+// own chilling begins. Entry 0 describes the table and is no land use.
+void EndFirstSeasons(std::vector<landuse_class>& table, int julianDay) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (ChillingBeginsOn(table[i], julianDay)) table[i].SetPhenoStartLimited(false);
+  }
+}
+
+}  // namespace
+
 void defaultini::UpdateDynamicPhenology(int julianDay, int layerCount) {
-  // A row of DynamicPhenology_2 or _4 leaves its first season on the day its
-  // own chilling begins.
-  for (std::size_t i = 1; i < landuseTable.size(); ++i) {
-    landuse_class& row = landuseTable[i];
-    const auto method = static_cast<LanduseMethod>(row.GetMethod());
-    if ((method == LanduseMethod::DynamicPhenology_2 && julianDay == row.GetDP2_t0_dorm()) ||
-        (method == LanduseMethod::DynamicPhenology_4 && julianDay == row.GetDP4_t0_dorm())) {
-      row.SetPhenoStartLimited(false);
-    }
-  }
+  EndFirstSeasons(landuseTable, julianDay);
   // A grid row one layer after the other: each cell meets its layers in
   // their order (they share the leaf-fall state of the cell).
   const VegetationGrids& v = vegetation;
@@ -26,13 +42,13 @@
     const double* movingMean = (*v.temperatureMOVAVG7)[r];
     double* leafFallStart = (*v.startDayOfLeaveFall)[r];
     for (int k = 1; k <= layerCount; ++k) {
-      const double* landuse = (*landuseLayers[static_cast<std::size_t>(k)])[r];
+      const auto layer = static_cast<std::size_t>(k);
+      const double* landuse = (*landuseLayers[layer])[r];
       double* forcingSum = v.sumOfForcingUnits[k][r];
       double* start = v.phenoStart[k][r];
       double* chillingSum = v.sumOfChillingUnits[k][r];
       double* forcingThreshold = v.forcingThreshold[k][r];
-      const Matrix3D* stageDays =
-          v.MultipleStartTimesUsed ? v.multipleStartTimes[static_cast<std::size_t>(k)] : nullptr;
+      const Matrix3D* stageDays = v.MultipleStartTimesUsed ? v.multipleStartTimes[layer] : nullptr;
       for (int c = first; c <= last; ++c) {
         if (!(zone[c] > nodata_value)) continue;
         const int rowIndex = LanduseRowOf(landuseTable, landuse[c]);
